When a check fails in the CPX fuzzer, the report shows the condition's text but not the values that broke it. Several checks also join two to four promises in one condition, so the report does not say which of them failed. Finding out means replaying the input under a debugger. For the client's reply, the server's handling of a request and its answer, and the typed endpoint, the report should name the single promise that broke. Where two numbers or result codes should be equal, it should also give both. The fuzzer must still stop on exactly the same inputs.

The checks here go through FUZZ_CHECK, which prints the text of its condition with the file and line, and then aborts. That is enough when the condition states one fact whose failure has only one meaning. It is thin for most checks in this harness, because they compare a number from the code under test with a number the harness works out from the input. The report shows both expressions but neither value.

The joined conditions are worse. The check after a taken reply requires reply.length, reply.result, reply.capacity and reply.pid all to match the header, inside one FUZZ_CHECK. If one field is wrong, the report lists all four comparisons and points to none of them. The same happens with RequestIn::TooLong and the Unread count, with the size and the contents of what was sent, with the three conditions on the header read back, and with the host and port of the endpoint that is parsed again.

I need two things, then. Conditions joined with && become separate checks, so that the text in the report is the promise that failed. Equalities between numbers go through a variant that also prints both values. I call it FUZZ_CHECK_EQUAL and keep the "broken promise:" opening, so the two kinds of report read alike. It has to be a macro because the report needs the source text of both operands and the line of the check. The comparing, printing and aborting sit in an ordinary function, CheckEqual, and each operand is evaluated once. That matters for SendBlock, which must not run a second time just to be printed.

Take a reply whose header says result 1, and suppose FinishExchange hands back a Header with result 0 and the other fields right. Today the report is the whole four-part condition, and the reader cannot tell that result is the culprit. With separate checks, length passes first and the next check stops with "broken promise: reply.result == header.result: got 0, wanted 1", followed by the file and line. If the fields all match, both versions pass silently.

For the server side, take capacity 16 and an incoming string that holds a length word of 20 followed by 20 bytes. stated is 20, so the request is whole but too long. The harness wants RequestIn::TooLong and an Unread count of 24 - 4 - 20, which is 0. If ReceiveRequest dropped only 16 of the bytes, the present report would show the result code and the count joined, with no numbers. Afterwards the code check passes, and the count check says it got 4 and wanted 0, which points straight at the four bytes left behind.

Both operands are converted to unsigned long long. The values compared are sizes, 32-bit header fields, 16-bit ports, one byte of area, the bool pair taken and expected, and two scoped enumerations, RequestIn and Io. None of them is negative and none is wider, so the conversion cannot make different values look equal. An enumerator prints as its number, so for RequestIn 0 is Received, 1 is TooLong and 2 is Failed. I considered printing names, but that needs a list of names kept in step with the enumerations, and the wanted enumerator already stands in the condition's text.

Not everything should become a numeric comparison. The checks on sent bytes, on data and on the host compare strings, so they stay with FUZZ_CHECK, and so does HasMagic(back), which is a plain yes or no. The server error check splits into reply.result != 0 and the prefix comparison. The first of these is an inequality whose failure can only mean 0, so printing a value would add nothing.

Splitting must not change which inputs stop the fuzzer. The conditions were joined with &&, and each new check aborts when it fails, so evaluation keeps the same order and ends at the same first failure. One case depends on that order: sent.substr(kHeaderSize) would throw if sent were shorter than a header. The size check still comes before it. The branch for a request that is too long now holds two statements, so it needs braces, or the second check would detach from its condition.

I could extend the shared FUZZ_CHECK header instead, but it serves the other fuzzers too, and this need comes from the length and capacity arithmetic here. A local helper keeps the change small. It uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here rather than lean on another header for them. One cost is that the abort now happens one call deeper, inside CheckEqual, so the failing check is the caller's frame. The printed line number is still that of the check.

No new fuzz input is needed, since the accepted behaviour is the same. What deserves confirming is that the existing corpus still runs clean. It is also worth turning one wanted value wrong for a moment in a local build, to see that the report carries the condition, both numbers and the right line.

@@ -11,6 +11,8 @@
 #include "platform/shared_block.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 // not tried: each would allocate that much before its bytes arrive, and slow
 // every run down without reaching anything new.
 constexpr std::uint32_t kLargestTried = 1u << 20;
+
+// Stops as FUZZ_CHECK does when two numbers that must be equal are not, and
+// tells both (an enumerator as its number, a bool as 0 or 1).
+void CheckEqual(unsigned long long got, unsigned long long wanted, const char* what, int line)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "broken promise: %s: got %llu, wanted %llu (%s:%d)\n", what, got, wanted,
+                 __FILE__, line);
+    std::abort();
+}
+
+#define FUZZ_CHECK_EQUAL(got, wanted)                                                              \
+    CheckEqual(static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted),      \
+               #got " == " #wanted, __LINE__)
 
 int ClientReply(std::uint32_t capacity, const std::string& incoming)
 {
@@ -58,19 +75,24 @@
                    header.length <= kMaxDataLength &&
                    incoming.size() - kHeaderSize >= header.length;
     }
-    FUZZ_CHECK(taken == expected);
+    FUZZ_CHECK_EQUAL(taken, expected);
     if (!taken)
     {
         FUZZ_CHECK(data.empty());
         return 0;
     }
-    FUZZ_CHECK(reply.length == header.length && reply.result == header.result &&
-               reply.capacity == header.capacity && reply.pid == header.pid);
+    FUZZ_CHECK_EQUAL(reply.length, header.length);
+    FUZZ_CHECK_EQUAL(reply.result, header.result);
+    FUZZ_CHECK_EQUAL(reply.capacity, header.capacity);
+    FUZZ_CHECK_EQUAL(reply.pid, header.pid);
     FUZZ_CHECK(data == incoming.substr(kHeaderSize, header.length));
-    FUZZ_CHECK(fuzzsocket::Unread(socket.get()) == incoming.size() - kHeaderSize - header.length);
+    FUZZ_CHECK_EQUAL(fuzzsocket::Unread(socket.get()),
+                     incoming.size() - kHeaderSize - header.length);
     if (IsServerError(reply, data))
-        FUZZ_CHECK(reply.result != 0 &&
-                   data.compare(0, kServerErrorPrefix.size(), kServerErrorPrefix) == 0);
+    {
+        FUZZ_CHECK(reply.result != 0);
+        FUZZ_CHECK(data.compare(0, kServerErrorPrefix.size(), kServerErrorPrefix) == 0);
+    }
     return 0;
 }
 
@@ -84,36 +106,43 @@
     const RequestIn in = ReceiveRequest(socket.get(), area.data(), capacity, length, patience);
     if (incoming.size() < 4)
     {
-        FUZZ_CHECK(in == RequestIn::Failed);
+        FUZZ_CHECK_EQUAL(in, RequestIn::Failed);
         return;
     }
     const std::uint32_t stated =
         zv::ReadLE32(reinterpret_cast<const unsigned char*>(incoming.data()));
-    FUZZ_CHECK(length == stated);
+    FUZZ_CHECK_EQUAL(length, stated);
     const bool whole = incoming.size() - 4 >= stated;
     if (!whole)
-        FUZZ_CHECK(in == RequestIn::Failed);
+        FUZZ_CHECK_EQUAL(in, RequestIn::Failed);
     else if (stated > capacity)
-        FUZZ_CHECK(in == RequestIn::TooLong &&
-                   fuzzsocket::Unread(socket.get()) == incoming.size() - 4 - stated);
+    {
+        FUZZ_CHECK_EQUAL(in, RequestIn::TooLong);
+        FUZZ_CHECK_EQUAL(fuzzsocket::Unread(socket.get()), incoming.size() - 4 - stated);
+    }
     else
     {
-        FUZZ_CHECK(in == RequestIn::Received);
+        FUZZ_CHECK_EQUAL(in, RequestIn::Received);
         FUZZ_CHECK(std::memcmp(area.data(), incoming.data() + 4, stated) == 0);
         // Nothing written beyond what the request holds.
-        FUZZ_CHECK(area[capacity] == 0xA5);
+        FUZZ_CHECK_EQUAL(area[capacity], 0xA5);
     }
 
     // The answer goes out as one header and its data.
     const std::string error = ServerErrorData(incoming.substr(4, 64));
     const Header header = ServerErrorHeader(error.size(), capacity);
     FUZZ_CHECK(IsServerError(header, error));
-    FUZZ_CHECK(SendBlock(socket.get(), header, reinterpret_cast<const unsigned char*>(error.data()),
-                         error.size(), patience) == zv::net::Io::Done);
+    FUZZ_CHECK_EQUAL(SendBlock(socket.get(), header,
+                               reinterpret_cast<const unsigned char*>(error.data()), error.size(),
+                               patience),
+                     zv::net::Io::Done);
     const std::string& sent = fuzzsocket::Sent(socket.get());
-    FUZZ_CHECK(sent.size() == kHeaderSize + error.size() && sent.substr(kHeaderSize) == error);
+    FUZZ_CHECK_EQUAL(sent.size(), kHeaderSize + error.size());
+    FUZZ_CHECK(sent.substr(kHeaderSize) == error);
     const Header back = ReadHeader(reinterpret_cast<const unsigned char*>(sent.data()));
-    FUZZ_CHECK(HasMagic(back) && back.length == error.size() && back.capacity == capacity);
+    FUZZ_CHECK(HasMagic(back));
+    FUZZ_CHECK_EQUAL(back.length, error.size());
+    FUZZ_CHECK_EQUAL(back.capacity, capacity);
     WaitForClientToGo(socket.get(), patience);
 }
 
@@ -131,7 +160,8 @@
     // What is shown reads back as the same endpoint.
     zv::cpx::Endpoint again;
     FUZZ_CHECK(ParseEndpoint(FormatEndpoint(endpoint), again, portZeroAllowed));
-    FUZZ_CHECK(again.host == endpoint.host && again.port == endpoint.port);
+    FUZZ_CHECK(again.host == endpoint.host);
+    FUZZ_CHECK_EQUAL(again.port, endpoint.port);
 }
 
 } // namespace
